When two live entries target the same asset, the table maps that asset to the one put last. If that entry is later deleted or moved to another asset, the asset loses its mapping, although the other live entry still targets it. Looking the asset up by target then finds nothing, and the asset looks free when entries are retargeted. The asset should pass to a remaining live entry that targets it, so the lookup, the target count and retargeting all take that entry into account. An asset that no live entry targets any more should still lose its mapping.

The target index holds one entry per asset, but nothing stops several live entries from having the same target. Put deliberately lets the newest one take over: if A targets P and B is then put with target P, FindByTarget(P) gives B. A stays in m_entries with its target unchanged, and only the index forgets it.

The gap appears when B gives P up. DropTarget checks that the entry being dropped still owns the mapping, which protects B when A is replaced, but then it simply removes the key. Take A and B, both live on P, and put a deleted version of B. Today the old B owns P, so P is removed, and the deleted replacement sets no mapping. FindByTarget(P) gives null and TargetCount() gives 0, although A is live and targets P. The class comment promises the live entry that targets an asset, or null, so null is the wrong answer here. With the new lines DropTarget finds A and maps P to it, so the lookup gives A and the count is 1.

Retarget is affected too. It skips a member that m_targets already has, so that no member gains a second entry. If P is a member and A's mapping has been lost, that check sees P as free and can attach another entry to it. Restoring A's mapping makes the check correct in this case without touching the condition itself.

I put the handover in DropTarget because both Put and Retarget give up a mapping through it. Making FindByTarget fall back to a scan would leave TargetCount and the check in Retarget wrong, and would make every miss slow. Keeping a list of entries per asset would avoid scanning altogether, but it changes the type of m_targets and is a lot of structure for a case that is probably rare. A scan of m_entries at the moment an owner lets go is enough. To decide whether two targets are the same asset, I compare the nodes that m_targets.Find returns. That uses the map's own equality, so the handover cannot disagree with the index about which ids match.

If several entries remain, one has to be chosen. The table does not record the order of puts, so I take the last match in the order ForEach gives. Reading a table goes through Put as well, where a later entry takes over from an earlier one, so a table written in that order and read back should probably end up with the same owner. With A, B and C inserted in that order on P, deleting C gives P to B, and deleting B after that gives it to A.

The scan should not run on every replacement. The common case is probably an entry replaced by a newer version with the same target, and a large merge could do that many times. Put therefore checks whether the new live entry's target is still mapped to old, and if so leaves the mapping for the final Set to overwrite. For B replaced by a new B on P, today's lines remove P and insert it again; the new ones replace the value in place, and FindByTarget(P) gives the new B either way. When B moves from P to Q, the check fails, DropTarget passes P to A, and Q is then mapped to B.

In Retarget, DropTarget runs inside a ForEach over m_entries, so the scan is nested in another walk of the same map. The scan changes only m_targets, and ForEach forbids only inserting into or removing from the map being walked. The moving entry still has its old target at that point, so the scan has to exclude it explicitly. The asset handed over is not a member, so it cannot make a member photo look taken during the same pass. Nothing stored changes, so the handover itself needs no Touch.

Tests should cover deleting the owner of a shared target, moving the owner to another asset through Put, and moving it through Retarget, with FindByTarget and TargetCount checked each time. They should also confirm that replacing A leaves B's mapping alone, and that deleting the last live entry on P still brings the count to 0. A case with three entries would pin down which one inherits.

@@ -2,7 +2,8 @@
  * Converts set entries and their items to and from typed-value dictionaries, and keeps the entries
  * in a table indexed two ways: by entry id and by target asset. Reading a table pulls each entry
  * as a length-prefixed dictionary body and skips any entry that fails to convert. Every entry goes
- * in through Put, which keeps the target index consistent when an entry is replaced. Merge copies
+ * in through Put, which keeps the target index consistent when an entry is replaced. When the entry
+ * mapped to a target lets go of it, another live entry with that target takes over. Merge copies
  * newer incoming entries under one shared stamp. Retarget moves entries whose target left the
  * members onto a nearby member. Both mark the table changed through Touch, so the set file is
  * rewritten.
@@ -305,8 +306,24 @@
 }
 
 void SetEntryTable::DropTarget(const SetEntry* entry) {
+    if (entry->IsDeleted()) return;
     // Only the entry's own mapping: another live entry may have taken the same target since.
-    if (!entry->IsDeleted() && m_targets.Lookup(entry->target).Get() == entry) m_targets.Remove(entry->target);
+    const auto* mapped = m_targets.Find(entry->target);
+    if (!mapped || mapped->value.Get() != entry) return;
+    // Other live entries may have the same target without being mapped to it. The last of them in
+    // the map's order takes over, as it would when the entries are put in that order.
+    SetEntry* next = nullptr;
+    m_entries.ForEach([&](const SetEntryMap::Node* n) {
+        SetEntry* e = n->value.Get();
+        // Targets that find the same node are the same asset to the index.
+        if (e != entry && !e->IsDeleted() && m_targets.Find(e->target) == mapped) next = e;
+    });
+    if (next) {
+        // The key is present, so only its value is replaced and no memory is needed.
+        m_targets.Set(next->target, QZRefPtr<SetEntry>(next));
+    } else {
+        m_targets.Remove(entry->target);
+    }
 }
 
 bool SetEntryTable::Put(SetEntry* entry) {
@@ -314,13 +331,18 @@
     // reference to it.
     QZRefPtr<SetEntry> hold(entry);
     QZRefPtr<SetEntry> old;
-    // An entry with the same id is replaced and handed back in old, so its target mapping is
+    // An entry with the same id is replaced and handed back in old, so its target mapping can be
     // dropped before the new one is set.
     if (!m_entries.Set(entry->id, hold, true, &old)) return false;
-    if (old) DropTarget(old);
+    if (old) {
+        // A live entry that keeps the target old is mapped to overwrites that mapping below, which
+        // spares DropTarget's walk over all entries.
+        const auto* mapped = entry->IsDeleted() ? nullptr : m_targets.Find(entry->target);
+        if (!mapped || mapped->value.Get() != old.Get()) DropTarget(old);
+    }
     // A live entry takes over its target even from another entry. For example, A targets P, then B
     // is put with target P: FindByTarget(P) gives B, and replacing A later leaves B's mapping
-    // alone, because DropTarget checks ownership.
+    // alone, because DropTarget checks ownership. Deleting B instead gives P back to A.
     return entry->IsDeleted() || m_targets.Set(entry->target, hold);
 }
 
@@ -385,8 +407,9 @@
         // A member that is already some entry's target is left alone, so no member gains a second
         // entry here.
         if (m_targets.Find(photo)) return;
-        // The old mapping is dropped first, and only if the entry still owns it; then the entry
-        // takes the new photo, is mapped to it, and the table is marked changed.
+        // The old mapping is given up first, and only if the entry still owns it: it passes to
+        // another live entry with the same target, or is removed. Then the entry takes the new
+        // photo, is mapped to it, and the table is marked changed.
         DropTarget(e);
         e->target = photo;
         m_targets.Set(photo, QZRefPtr<SetEntry>(e));
